The router benchmarks work out their rate from the messages they offer, not from those the router hands out. If the router dropped its input, the figure would look better instead of worse, and nothing in the result would show it. The receiving side is also measured with a single peer, although a session has several. The rates should count the messages handed out, and each router result should also report how many messages were not delivered and how many drops the router counted. Receiving from 4 and 15 peers per frame should be measured too, with BM_ReceiveKlumps remaining the one-peer case.

Both router benchmarks compute their throughput without looking at the outcome. BM_LocalPostAndDeliver calls SetItemsProcessed with state.iterations() * batch, and BM_ReceiveKlumps calls it with state.iterations() * messages. In both, the count that bench_Drain returns goes straight into benchmark::DoNotOptimize and is then thrown away. The rate is therefore a statement about what was offered to the router.

That matters because the router is allowed to refuse things. Its header says that a message whose claimed source is not the client the transport address belongs to is dropped, and that every drop is counted. Dropping is cheaper than allocating, queueing, locking and freeing a message. A change that made the router refuse the benchmark's klumps would show up as a speed gain.

One klump makes this concrete. Each record takes 2 bytes of length plus a 30-byte message, and the packing stops when the next record would reach ROUTER_KLUMP_BYTES, which is 512. Starting from the 1-byte 'K', that gives 15 messages in 481 bytes. Over 1000 iterations the present code reports 15000 items, whether bench_Drain handed out 15 messages each time or none. With the new accounting, 15 per iteration still gives 15000 items and an undelivered counter of 0, while none per iteration gives 0 items and an undelivered counter of 15000.

I keep the accounting in one small struct, BenchTally, which holds the messages offered, the messages delivered and the router's drop count when the run began. bench_Report turns it into the item count and the two counters, so both router benchmarks describe their results in the same way. The tally has to be created after bench_Start, since its initializer reads Router_GetDroppedCount and the router should be running by then. It is also created outside the timed loop, so that call costs the measurement nothing.

The two counters answer different questions, which is why I want both. The undelivered counter is offered minus delivered, as seen from outside the router. The dropped counter is the growth of the router's own count over the run. If messages are undelivered while the router counted no drops, they probably stayed in a queue or were purged, and that is a different fault from refused input. The two need not be equal either, because one refused packet can probably carry many messages and count once.

An alternative is to call SkipWithError as soon as the two totals differ. I prefer counters, because an error discards the timing, and the timing is still useful when a large local batch loses a few messages under memory pressure. A benchmark should state what it measured, and a zero or non-zero counter does that without deciding what is acceptable.

The second gap is the number of peers. BM_ReceiveKlumps enters client 3 and delivers that peer's klump over and over, so the router only ever meets one sender and one klump's worth of queued messages. In a real frame several klumps arrive before the game reads its queue. Finding the client that belongs to an address probably costs more as the table fills, and a deeper queue puts more load on the router's heap. Neither effect can appear with one peer.

Most of the present function is setup, so I turn that part into bench_MakePeer, which enters a given client in the table and packs its klump. The packing loop can stay as it is except for the source id, which is hard-coded to client 3. It has to follow the client argument, otherwise every peer but the first would send messages that claim to come from client 3, and the router would refuse them as forged. Each peer also gets its own address through bench_Addr and its own name, so the first peer is now called peer3 instead of peer.

The timed part becomes bench_ReceiveFrom, which takes the number of peers. Each iteration stands for one frame: one klump from every peer, then a single drain of the object class. With 15 peers this offers 225 messages per iteration before anything is read. Draining after each klump would be simpler, but it would only repeat the one-peer case at a larger scale and would never build up the queue.

I considered giving BM_ReceiveKlumps an argument for the peer count. That would change its reported name and break comparisons with saved results. Instead it stays without an argument and calls bench_ReceiveFrom with 1, while the new BM_ReceivePeers takes 4 and 15. The per_klump counter stays as well, read from the first peer, since every peer packs the same number of messages.

The table entries need some care. The benchmark library may call a benchmark function several times to settle the iteration count, and clients left behind by a 15-peer run would still be in the table during a later run with fewer. So bench_ReceiveFrom clears the entries it made with router_clearClientAddress once the results are reported. Doing it after bench_Report also keeps that work out of the drop count. The client numbers run from NET_CLIENT_FIRST_JOINER, which is 3, to 17 at most, well inside the joiners' range.

In BM_LocalPostAndDeliver the posting loop does not change. The batch is added to the offered total once per iteration, and the drained count goes to the delivered total. These are two integer additions per iteration beside the work of posting, queueing and freeing, so timings should remain comparable. Using the drained count in the report also keeps that result alive, which was the purpose of the DoNotOptimize around it.

What I want to check when running this is that a healthy router gives 0 for both counters with every local batch size and every peer count, and that per_klump is still 15. A useful negative check is to put a fixed client back into the source id temporarily. The one-peer case should then stay clean if that client is 3, while the 4-peer case should deliver only a quarter of what it offers, with the rest appearing as undelivered and drops counted.

@@ -1,11 +1,12 @@
 // Messages per second through the router: the single-player loopback (post to the local
 // client, queue, hand out, read, free), and the receiving side of a session (klumps of small
-// messages from a peer split, checked, queued and handed out), as every frame of a networked
-// game does.
+// messages from one peer or several split, checked, queued and handed out), as every frame of a
+// networked game does. The router's rates count the messages handed out, not those offered.
 #include "host/host_clock.h"
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "contracts/bytes.h"
@@ -59,10 +60,28 @@
     return n;
 }
 
+// What a run offered to the router and got back from it; made once the router is started.
+struct BenchTally
+{
+    uint32_t droppedBefore = Router_GetDroppedCount();
+    int64_t offered = 0;
+    int64_t delivered = 0;
+};
+
+// The rate is that of the messages handed out, so a router that drops its input does not look
+// fast; the counters tell what was lost.
+void bench_Report(benchmark::State& state, const BenchTally& tally)
+{
+    state.SetItemsProcessed(tally.delivered);
+    state.counters["undelivered"] = static_cast<double>(tally.offered - tally.delivered);
+    state.counters["dropped"] = Router_GetDroppedCount() - tally.droppedBefore;
+}
+
 void BM_LocalPostAndDeliver(benchmark::State& state)
 {
     bench_Start();
     const int batch = static_cast<int>(state.range(0));
+    BenchTally tally;
     for (auto _ : state)
     {
         for (int i = 0; i < batch; ++i)
@@ -70,17 +89,27 @@
             uint8_t* m = NetMsg_MakeDbmActorSetPos(1.0f * i, 2, 3, 4);
             NetMsg_Post(NetId_Make(NET_CLASS_OBJECT, 1, 0), NETMSG_FLAG_KLUMP, m);
         }
-        benchmark::DoNotOptimize(bench_Drain(NET_CLASS_OBJECT));
+        tally.offered += batch;
+        tally.delivered += bench_Drain(NET_CLASS_OBJECT);
     }
-    state.SetItemsProcessed(state.iterations() * batch);
+    bench_Report(state, tally);
 }
 BENCHMARK(BM_LocalPostAndDeliver)->Arg(1)->Arg(64)->Arg(512);
 
-void BM_ReceiveKlumps(benchmark::State& state)
+// A peer of the session: where its packets come from, and the klump it sends each frame.
+struct BenchPeer
 {
-    bench_Start();
-    const NetAddress peer = bench_Addr(3);
-    router_SetClientEntry(3, &peer, "peer");
+    NetAddress address;
+    std::vector<uint8_t> klump;
+    uint32_t messages;
+};
+
+// Enters `client` in the router's table and packs its klump.
+BenchPeer bench_MakePeer(uint32_t client)
+{
+    const NetAddress address = bench_Addr(static_cast<uint8_t>(client));
+    const std::string name = "peer" + std::to_string(client);
+    router_SetClientEntry(client, &address, name.c_str());
     // One klump as a peer's router packs it: 'K', then {u16 n, message} while under 512 bytes.
     std::vector<uint8_t> klump{'K'};
     uint32_t messages = 0;
@@ -88,7 +117,7 @@
     {
         uint8_t m[30] = {};
         Bytes_PutU32(m, NetId_Make(NET_CLASS_OBJECT, 1, 0));
-        Bytes_PutU32(m + 4, NetId_Make(NET_CLASS_OBJECT, 3, 5));
+        Bytes_PutU32(m + 4, NetId_Make(NET_CLASS_OBJECT, client, 5));
         Bytes_PutU32(m + 12, NETMSG_ACTOR_SET_POS);
         if (klump.size() + 2 + sizeof(m) >= ROUTER_KLUMP_BYTES) break;
         klump.push_back(sizeof(m));
@@ -96,15 +125,44 @@
         klump.insert(klump.end(), m, m + sizeof(m));
         ++messages;
     }
+    return BenchPeer{address, klump, messages};
+}
+
+// Each iteration is a frame: one klump from every peer, then the queue read empty.
+void bench_ReceiveFrom(benchmark::State& state, uint32_t count)
+{
+    bench_Start();
+    std::vector<BenchPeer> peers;
+    for (uint32_t i = 0; i < count; ++i)
+        peers.push_back(bench_MakePeer(NET_CLIENT_FIRST_JOINER + i));
+    BenchTally tally;
     for (auto _ : state)
     {
-        Router_ReceivePacket(klump.data(), static_cast<uint32_t>(klump.size()), &peer);
-        benchmark::DoNotOptimize(bench_Drain(NET_CLASS_OBJECT));
+        for (const BenchPeer& peer : peers)
+        {
+            Router_ReceivePacket(peer.klump.data(), static_cast<uint32_t>(peer.klump.size()),
+                                 &peer.address);
+            tally.offered += peer.messages;
+        }
+        tally.delivered += bench_Drain(NET_CLASS_OBJECT);
     }
-    state.SetItemsProcessed(state.iterations() * messages);
-    state.counters["per_klump"] = messages;
+    bench_Report(state, tally);
+    state.counters["per_klump"] = peers.front().messages;
+    // The next run's table holds its own peers alone.
+    for (uint32_t i = 0; i < count; ++i) router_clearClientAddress(NET_CLIENT_FIRST_JOINER + i);
+}
+
+void BM_ReceiveKlumps(benchmark::State& state)
+{
+    bench_ReceiveFrom(state, 1);
 }
 BENCHMARK(BM_ReceiveKlumps);
+
+void BM_ReceivePeers(benchmark::State& state)
+{
+    bench_ReceiveFrom(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceivePeers)->Arg(4)->Arg(15);
 
 void BM_BuildAndRead(benchmark::State& state)
 {
